The keyboard's `toAscii` ignores Caps Lock, so a letter key gives a small letter while Caps Lock is on, unlike ordinary typing. With Caps Lock on, letter keys should give the opposite case. Other keys, and combinations with Ctrl or Alt, should keep today's characters.

`toAscii` builds its `KeyModifiers` from `held()` for the two Shift, two Ctrl and two Alt codes and passes them to `layoutCharacter`. `KeyModifiers` has no field for Caps Lock, so the layout lookup is never told about it. On a US layout, where code 30 is the A key, Caps Lock on and no Shift gives 97 (`a`), although the user expects 65 (`A`).

`held()` cannot supply the missing state. Caps Lock is a toggle, so whether its key is down says nothing about whether it is on, and counting presses would miss a lock set before the program started. SDL already tracks the toggle, and `SDL_GetModState()` with `KMOD_CAPS` reads it. For a letter, Caps Lock amounts to inverting `modifiers.shift` before the existing `layoutCharacter` call, which keeps the choice of character with the layout.

Inverting Shift for every key would be wrong, because the 1 key would then give `!`. I therefore ask the layout for the key's plain and shifted characters and invert only if the plain one is a small letter and the shifted one is exactly 32 lower. This covers `a` to `z` and the accented Latin-1 letters from 0xE0 to 0xFE. Both conditions are needed: a layout with `{` plain and `[` shifted also has a distance of 32, and so does the division sign 0xF7 with the multiplication sign 0xD7, so 0xF7 is excluded by name. With Ctrl or Alt held I leave Shift as it is, since those combinations are mostly shortcuts. Navigation keys return before any of this.

With the new lines, code 30 under Caps Lock has plain 97 and shifted 65, so Shift becomes true and the result is 65. With Shift also held, the result goes from 65 to 97. Code 2 has plain 49 (`1`), which is no small letter, so it stays 49. A test can set the lock with `SDL_SetModState` and pin down these three cases, plus Ctrl with a letter giving the same value with the lock on and off. The extra lookups assume that `layoutCharacter` has no side effects, which is probably so but still has to be checked.

@@ -13,6 +13,19 @@
 #include "platform/input/KeyCharacters.h"
 
 namespace vexil {
+
+namespace {
+
+// Whether Caps Lock changes this key: alone it gives a small letter, with Shift the capital of
+// that letter, which is 32 lower in ASCII and Latin-1.
+bool hasLetterCase(int code) {
+    int plain = layoutCharacter(code, {});
+    // 0xF7 is the division sign, the one character from 0xE0 to 0xFE that is no letter.
+    bool letter = (plain >= 'a' && plain <= 'z') || (plain >= 0xE0 && plain <= 0xFE && plain != 0xF7);
+    return letter && layoutCharacter(code, {true, false, false}) == plain - 32;
+}
+
+}  // namespace
 
 int singleCharacter(std::string_view utf8) {
     if (utf8.size() == 1) return uint8_t(utf8[0]) < 0x80 ? uint8_t(utf8[0]) : 0;
@@ -92,6 +105,11 @@
 int KeyboardDevice::toAscii(int code) {
     if (int control = navigationCharacter(code)) return control;
     KeyModifiers modifiers{held(42) || held(54), held(29) || held(157), held(56) || held(184)};
+    // Caps Lock is a toggle, so SDL's state counts and not whether its key is held. It inverts
+    // Shift for letters; combinations with Ctrl or Alt are left alone.
+    bool capsLock = (SDL_GetModState() & KMOD_CAPS) != 0;
+    if (capsLock && !modifiers.ctrl && !modifiers.alt && hasLetterCase(code))
+        modifiers.shift = !modifiers.shift;
     return layoutCharacter(code, modifiers);
 }
 
